The readout-digit and needle-move benchmarks stop once the change is waiting to be painted, while the full repaints they are compared with run through to a finished image. Their ratio therefore leaves out the painting that a real update still has to do. All sizes are fixed too, although a meter's layout can make its tiles larger than their minimum. We want digit and needle updates measured through to the image, next to full repaints at the same enlarged sizes, and the whole-meter update measured with larger tiles. Existing benchmarks must keep their names and what they measure.

The file compares incremental updates with full repaints, and the header tells the reader to divide BM_ReadoutDigit by BM_ReadoutFullRepaint and BM_NeedleMove by BM_GaugeFullRepaint. For that ratio to mean what it seems to mean, both sides should cover the same span of work. At present they do not.

In BM_ReadoutDigit each iteration calls SetValue, flips `odd` and reads PendingUpdateRect. Nothing in the loop paints. BM_ReadoutFullRepaint calls InvalidateAll and then takes a Snapshot, which I know returns the control's picture with everything pending painted. So the incremental side ends at "this region is waiting", and the full side ends at "here is the image". BM_NeedleMove and BM_GaugeFullRepaint differ in the same way.

There is a second effect. Because nothing in the BM_ReadoutDigit loop paints, the pending region is never emptied there. The value alternates between 12.345 and 12.346, so after the first iteration SetValue most likely adds a region that is already pending. In a running program each change meets a control that has usually been painted since the last one. Taking a Snapshot in every iteration restores that situation.

The existing incremental benchmarks still answer a useful narrow question, namely what SetValue itself costs the caller. I therefore leave their loops alone and add BM_ReadoutDigitPainted and BM_NeedleMovePainted, which make the same change and then take the image exactly as the full repaints do. Changing the old loops would silently change the meaning of numbers that somebody may have kept under the same name.

Snapshot is the right way to finish an iteration here. TPaintedControl also has Update, which paints what is pending and shows it, but that would bring in the step of showing the control, which the full repaints do not measure. With Snapshot on both sides, whatever it costs to hand out the QImage is paid equally by both members of a pair, and the difference between them comes from what is redrawn.

The other gap is size. SetUpReadout resizes to 127 × 23, SetUpGauge resizes to 150 × 128, and the meter benchmark gives every tile its minimum width and height. A meter tile scales its drawing when the layout makes it larger, so the minimum is only the cheapest case. The cost of clearing and filling grows with the area, while the cost of computing what changed probably hardly grows at all. The ratio at one size therefore says little about the ratio at another.

I give both set-up functions a `scale` parameter with a default of 1. For the readout it must multiply the spacing as well as the size. Seven cells of 13 pixels with six gaps of 6 pixels make 127. At a scale of 4 the readout is 508 × 92 with gaps of 24, and seven cells of 52 plus six gaps of 24 make 508 again. If only the size were multiplied, the gaps would stay at 6 and the cells would become too wide, so the picture would no longer be an enlarged version of the same one.

A concrete case shows what the present numbers miss. When the value goes from 12.345 to 12.346 with three decimals, only the last character differs. Today BM_ReadoutDigit ends with the rectangle of that change, and no pixel of the control's picture is painted from it. BM_ReadoutFullRepaint redraws 127 × 23, which is 2921 pixels. In BM_ReadoutDigitPainted at scale 1 the same change goes on to paint what is pending, which should be about one cell of 13 × 23, or 299 pixels, and then takes the image.

At scale 4 the same digit change concerns a cell of about 52 × 92, or 4784 pixels, in a picture of 46736 pixels. The proportion is the same, but the pixel work on both sides is sixteen times as large. The gauge goes from 150 × 128 to 600 × 512, that is from 19200 to 307200 pixels. Fixed costs weigh much less there, and this is what makes the larger sizes worth measuring.

The full repaints need the same sizes, otherwise the painted benchmarks would have nothing to be divided by at scales 2 and 4. I move each full-repaint loop into a function that takes the scale. BM_ReadoutFullRepaint and BM_GaugeFullRepaint call it with 1, and a scaled version of each passes `state.range(0)`. The loop bodies stay as they are, including the RenderFace call for the gauge.

Attaching the arguments directly to the existing registrations would be shorter, but the library appends arguments to the name. BM_ReadoutFullRepaint would then appear only as BM_ReadoutFullRepaint/scale:1 and its siblings, and a filter or a saved result with the exact old name would no longer match. Separate registrations avoid that. The scaled full repaints do repeat scale 1, which costs one extra measurement per control, but in return the members of a pair carry the same suffix at every size.

The meter benchmark already takes a Snapshot of every readout after its SetValue, so it needs only the sizes. Its loop moves into a function with a `scale` that multiplies the minimum width and height of each tile. BM_MeterUpdate passes 1 and so keeps the tile size on which the header's 50 Hz calculation rests. The enlarged version runs at 2 and 4 only, because it has no partner and scale 1 would simply repeat BM_MeterUpdate.

Some details need care. `state.range(0)` is a 64-bit integer while resize takes an int, so I convert it once at each call. The functions that have no arguments must not call `range`, which is why the plain benchmarks pass a literal 1 instead. The default argument on the set-up functions lets BM_ReadoutDigit and BM_NeedleMove keep their calls unchanged.

There is no unit test to write for timings, but a short run should pin down the list. All five old names should appear without a suffix, together with fourteen new entries: three scales for each of the four readout and gauge benchmarks and two for the meter. Beyond that I would check that the time of a scaled full repaint rises with the scale, since a flat result would mean that the enlarged size does not reach the control. The header comment has to explain which benchmarks form the new pairs, because the advice to compare at equal scale is easy to miss from the names alone.

@@ -4,6 +4,10 @@
 // of a meter of 8 columns × 4 segment tiles. Run with interleaved repetitions and compare
 // medians: BM_ReadoutDigit / BM_ReadoutFullRepaint, BM_NeedleMove / BM_GaugeFullRepaint;
 // BM_MeterUpdate × 50 Hz is the share of one core a meter updated 50 times a second takes.
+// The painted benchmarks carry each change through to the image, as the full repaints do, at
+// 1, 2 and 4 times the size above, because a meter's layout may enlarge its tiles. Compare at
+// equal scale: BM_ReadoutDigitPainted / BM_ReadoutFullRepaintScaled, BM_NeedleMovePainted /
+// BM_GaugeFullRepaintScaled. BM_MeterUpdateScaled is BM_MeterUpdate with enlarged tiles.
 #include "OffscreenApp.h"
 #include "display/meters/ui/TAnameter.h"
 #include "display/meters/ui/TMeterDisplaySegment.h"
@@ -26,11 +30,11 @@
 };
 
 // Seven cells of 13 × 23 with 6 pixels between them and three decimals, as a new meter
-// tile shows them at its minimum size.
-void SetUpReadout(TBenchReadout &readout)
-{
-    readout.resize(127, 23);
-    readout.SetSpace(6);
+// tile shows them at its minimum size; `scale` enlarges the cells and the spaces alike.
+void SetUpReadout(TBenchReadout &readout, int scale = 1)
+{
+    readout.resize(127 * scale, 23 * scale);
+    readout.SetSpace(6 * scale);
     readout.SetDigitCount(7);
     readout.SetDecimalCount(3);
     readout.show();
@@ -52,23 +56,50 @@
 }
 BENCHMARK(BM_ReadoutDigit);
 
-void BM_ReadoutFullRepaint(benchmark::State &state)
+// The same change with its region painted, so that every iteration starts with nothing pending.
+void BM_ReadoutDigitPainted(benchmark::State &state)
 {
     App();
     TBenchReadout readout;
-    SetUpReadout(readout);
+    SetUpReadout(readout, static_cast<int>(state.range(0)));
+    bool odd = false;
+    for (auto _ : state) {
+        readout.SetValue(odd ? 12.345 : 12.346);
+        odd = !odd;
+        QImage image = readout.Snapshot();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ReadoutDigitPainted)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
+void RunReadoutFullRepaint(benchmark::State &state, int scale)
+{
+    App();
+    TBenchReadout readout;
+    SetUpReadout(readout, scale);
     for (auto _ : state) {
         readout.InvalidateAll();
         QImage image = readout.Snapshot();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ReadoutFullRepaint(benchmark::State &state)
+{
+    RunReadoutFullRepaint(state, 1);
+}
 BENCHMARK(BM_ReadoutFullRepaint);
 
-void SetUpGauge(TAnameter &gauge)
+void BM_ReadoutFullRepaintScaled(benchmark::State &state)
+{
+    RunReadoutFullRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadoutFullRepaintScaled)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
+void SetUpGauge(TAnameter &gauge, int scale = 1)
 {
     gauge.BGColors = {0x0000FF, 0x008000, 0x008000, 0x008000, 0x0000FF};
-    gauge.resize(150, 128);
+    gauge.resize(150 * scale, 128 * scale);
     gauge.show();
     gauge.SetMinMaxValue(0, 1);
     gauge.SetValue(0.2);
@@ -89,22 +120,50 @@
 }
 BENCHMARK(BM_NeedleMove);
 
-void BM_GaugeFullRepaint(benchmark::State &state)
+// The same move with its squares painted.
+void BM_NeedleMovePainted(benchmark::State &state)
 {
     App();
     TAnameter gauge;
-    SetUpGauge(gauge);
+    SetUpGauge(gauge, static_cast<int>(state.range(0)));
+    bool odd = false;
+    for (auto _ : state) {
+        gauge.SetValue(odd ? 0.2 : 0.7);
+        odd = !odd;
+        QImage image = gauge.Snapshot();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_NeedleMovePainted)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
+void RunGaugeFullRepaint(benchmark::State &state, int scale)
+{
+    App();
+    TAnameter gauge;
+    SetUpGauge(gauge, scale);
     for (auto _ : state) {
         gauge.RenderFace();
         QImage image = gauge.Snapshot();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_GaugeFullRepaint(benchmark::State &state)
+{
+    RunGaugeFullRepaint(state, 1);
+}
 BENCHMARK(BM_GaugeFullRepaint);
 
+void BM_GaugeFullRepaintScaled(benchmark::State &state)
+{
+    RunGaugeFullRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GaugeFullRepaintScaled)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
 // One update of a meter of 8 columns × 4 segment tiles: every tile gets a new value that
-// changes its last digits, and the changed cells are painted.
-void BM_MeterUpdate(benchmark::State &state)
+// changes its last digits, and the changed cells are painted. The tiles have `scale` times
+// their minimum size.
+void RunMeterUpdate(benchmark::State &state, int scale)
 {
     App();
     std::vector<std::unique_ptr<TMeterDisplaySegment>> tiles;
@@ -112,7 +171,7 @@
         auto tile = std::make_unique<TMeterDisplaySegment>();
         tile->Model().SetCaption(u"Frequency");
         tile->Model().SetValueUnit(u"Hz");
-        tile->resize(tile->minimumWidth(), tile->minimumHeight());
+        tile->resize(tile->minimumWidth() * scale, tile->minimumHeight() * scale);
         tile->show();
         tile->SetValue(1000.0 + i);
         tile->Snapshot();
@@ -127,6 +186,17 @@
         }
     }
 }
+
+void BM_MeterUpdate(benchmark::State &state)
+{
+    RunMeterUpdate(state, 1);
+}
 BENCHMARK(BM_MeterUpdate);
 
+void BM_MeterUpdateScaled(benchmark::State &state)
+{
+    RunMeterUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeterUpdateScaled)->ArgName("scale")->Arg(2)->Arg(4);
+
 } // namespace
